The tests for `SetTabIndex` cover only one move, to an index that is taken in the middle of the order. Moving a control to a free index, to a taken index just before a gap, or to the very front is not pinned down. Renumbering is also never checked together with the focus, so a form whose tab order differs from its file order could send the focus to the wrong control unnoticed. Please cover these three moves, and check that hiding the focused control passes the focus on in tab order. The existing checks must stay.

The present tab-index test loads a form of five probe controls, gives them the indices 0, 1, 2, 5 and 9, and then moves the last control to index 1. Its comments describe the outcome: 0 stays, 1 becomes 2, 2 becomes 3, and 5 keeps its place because the shift ends in the gap before it. That is a single point of a rule with several boundaries, and the rule is stated in the test itself: only indices that would collide move up.

Three boundaries are worth fixing. If the target index is free, no other control may change. If the target is taken and nothing follows directly behind it, exactly one control moves. If the target is 0, the shift starts at the first control and must still end at the gap. An implementation that raised every index at or above the target would fail the free-index and the front case, because the control at 5 would become 6 in both.

The second gap is the link to the focus. Renumbering exists so that the focus travels in the chosen order, and the form breaks ties between equal indices by file order. In a form where tab order and file order agree, a focus search that ignored the indices would give the same answer as a correct one. The test has to make the two orders disagree, and three controls are enough for that.

All of these cases need to assign a row of indices and read the row back, so I put two small helpers, `SetTabIndices` and `TabIndices`, next to the layout functions in the anonymous namespace. The existing test uses the first one for its starting indices, which replaces its local array and loop with the same calls in the same order. I considered a table of cases with a struct, but three short pairs of a call and an expectation are easier to read. Comparing whole vectors also makes a failure print the full order and not just one index.

The order of assignment matters. `SetTabIndices` goes through the controls in file order, so a later assignment can push up a control that was set before it. While the values ascend, each new index is above those already set, and whatever the controls held before does not survive. That lets the three cases share one form without a reset: the first four values 0, 1, 2 and 5 always settle, and the fifth value is the move under test.

With values: assigning 0, 1, 2, 5, 3 must read back as 0, 1, 2, 5, 3, since 3 is free. Assigning 0, 1, 2, 5, 5 must read back as 0, 1, 2, 6, 5, since only the earlier holder of 5 collides. Assigning 0, 1, 2, 5, 0 must read back as 1, 2, 3, 5, 0, since the shift stops at 3 and never reaches 5. The present test exercises none of these, only the move to 1.

For the focus, I assign 0, 1, 1 to three controls of a form that is loaded and shown. The third control takes index 1 and pushes the second one to 2, so the read-back is 0, 2, 1. The focus starts on the first control. Hiding it must give the focus to the third control, where file order would give the second. Hiding the third must then give it to the second. I hide without effects and with the focus move requested, so nothing but the order is in play.

I leave out what happens when the focused control is the last in tab order and an earlier one could take the focus. Whether the search wraps there probably follows from how the form steps the focus, but it still has to be checked, and I do not want to pin an assumption. Both steps of the focus test go forward, so they do not depend on it. No program code changes, and the existing expectations stay as they are.

@@ -11,19 +11,48 @@
 // The layout sizes the scaling test hands to FillUITestImports.
 IntSize Layout4() { return {1280, 960}; }
 IntSize Layout2() { return {1024, 768}; }
+
+// Sets the tab indices of the form's controls one after the other, in file order. An index that an
+// earlier control already holds pushes that control up.
+void SetTabIndices(UIForm* form, const std::vector<int32_t>& indices)
+{
+    for (size_t i = 0; i < indices.size(); ++i) form->GetControl(int(i))->SetTabIndex(indices[i]);
+}
+
+// The tab indices of all controls of the form, in file order.
+std::vector<int32_t> TabIndices(const UIForm* form)
+{
+    std::vector<int32_t> indices;
+    for (int i = 0; i < form->GetControlCount(); ++i) indices.push_back(form->GetControl(i)->GetTabIndex());
+    return indices;
+}
 }  // namespace
 
 TEST_F(UITest, SetTabIndexMovesLaterControlsUpJustEnough)
 {
     WriteText("t.kfr", ProbeForm("t", 5));
     UIForm* form = Load("t.kfr");
-    const int32_t start[] = {0, 1, 2, 5, 9};
-    for (int i = 0; i < 5; ++i) form->GetControl(i)->SetTabIndex(start[i]);
+    SetTabIndices(form, {0, 1, 2, 5, 9});
     // Only indices that would collide move up. The 9 stays, since the gap at 4 absorbs the shift.
     form->GetControl(4)->SetTabIndex(1);
     // 0 stays, the new 1, then 1 -> 2, 2 -> 3, 5 keeps its gap.
     const int32_t expected[] = {0, 2, 3, 5, 1};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(form->GetControl(i)->GetTabIndex(), expected[i]) << i;
+}
+
+TEST_F(UITest, SetTabIndexMovesOnlyTheControlsItRunsInto)
+{
+    WriteText("t.kfr", ProbeForm("t", 5));
+    UIForm* form = Load("t.kfr");
+    // 3 is free, so no other control moves.
+    SetTabIndices(form, {0, 1, 2, 5, 3});
+    EXPECT_EQ(TabIndices(form), (std::vector<int32_t>{0, 1, 2, 5, 3}));
+    // 5 is taken and 6 is free, so one control moves.
+    SetTabIndices(form, {0, 1, 2, 5, 5});
+    EXPECT_EQ(TabIndices(form), (std::vector<int32_t>{0, 1, 2, 6, 5}));
+    // At the front the run 0, 1, 2 moves up into the gap, and the 5 stays.
+    SetTabIndices(form, {0, 1, 2, 5, 0});
+    EXPECT_EQ(TabIndices(form), (std::vector<int32_t>{1, 2, 3, 5, 0}));
 }
 
 TEST_F(UITest, HidingTheFocusedControlMovesTheFocusOn)
@@ -41,6 +70,20 @@
     // Control 2 is disabled and control 0 is hidden, so nothing is left to take the focus.
     b->SetVisible(false, false, true);
     EXPECT_EQ(form->GetFocusControl(), nullptr);
+}
+
+TEST_F(UITest, HidingTheFocusedControlFollowsTheTabOrderNotTheFileOrder)
+{
+    WriteText("o.kfr", ProbeForm("o", 3));
+    UIForm* form = Load("o.kfr", nullptr, true);
+    // Control 2 takes index 1 from control 1, so it now comes before it.
+    SetTabIndices(form, {0, 1, 1});
+    ASSERT_EQ(TabIndices(form), (std::vector<int32_t>{0, 2, 1}));
+    ASSERT_EQ(form->GetFocusControl(), form->GetControl(0));
+    form->GetControl(0)->SetVisible(false, false, true);
+    EXPECT_EQ(form->GetFocusControl(), form->GetControl(2));
+    form->GetControl(2)->SetVisible(false, false, true);
+    EXPECT_EQ(form->GetFocusControl(), form->GetControl(1));
 }
 
 TEST_F(UITest, ScaledFormsMapRectanglesAndAnUnknownDesignLayoutCountsAsTheDefault)
